The scaled-screen check starts this test program again as a child and hands it the whole environment of the outer run. Settings meant for the outer run then steer the child: as a later shard it runs no test, forced colours break up the summary line that the parent looks for, and a per-screen scale factor changes the ratio it measures. The test can fail although the window is placed correctly. The child's outcome should depend only on the window. A child that does not start or finish should say why. Please cover such an outer environment with checks.

The scaled-screen test cannot change the scale factor of a running application, so it starts the test program a second time with QT_SCALE_FACTOR=2 and a filter that selects only itself. The parent then requires a normal exit, exit code 0 and a summary line containing "[  PASSED  ] 1 test". That design is sound. The weakness is in what the child inherits.

The environment for the child begins as QProcessEnvironment::systemEnvironment() and three variables are inserted: the platform, the scale factor and the marker MORVEL_SCALED_CHILD. Whatever else the outer run has set goes through unchanged. GoogleTest reads its sharding from the environment and takes the defaults of its flags from GTEST_ variables, so settings meant for the parent also apply to the child.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. In the child the filter leaves one runnable test, which GoogleTest numbers 0. Since 0 modulo 2 is 0 and not 1, the child leaves the test to the other shard and runs nothing. It exits normally with code 0 and reports 0 tests passed, so the first two expectations hold and the one on the summary line fails. The window was never looked at.

Colour is the second case. The child writes to a pipe, so by default GoogleTest uses no colour there. With GTEST_COLOR=yes it colours the "[  PASSED  ] " tag and puts a reset sequence between the tag and the count. The text "[  PASSED  ] 1 test" is then no longer contiguous in the output, and output.contains answers false for a child that passed.

The third case is in Qt. QT_SCREEN_SCALE_FACTORS combines with QT_SCALE_FACTOR by multiplication, so a desktop that sets it to 1.5 gives the child a ratio of 3 instead of 2. The comment above the test counts on 2048 x 1536 device pixels being seen as 1024 x 768, which is only true at 2. QT_FONT_DPI and QT_USE_PHYSICAL_DPI influence the DPI from which Qt derives a screen's factor, so they can probably disturb the ratio in the same way, even though the screen file states a logical DPI of 96.

I want one small function, childEnvironment, that takes an environment and returns it without these variables. For GoogleTest I remove everything that starts with GTEST_ instead of keeping a list of names. The child needs none of these variables, because its filter comes on the command line, and a list would have to follow each new flag. The prefix also covers GTEST_REPEAT, which would run the check several times for nothing, and GTEST_OUTPUT, which would point the child at the parent's report.

For Qt I name the three variables exactly. Removing everything that starts with QT_ would be too much: a machine may need QT_PLUGIN_PATH or a similar variable for the program to start at all. QT_QPA_PLATFORM and QT_SCALE_FACTOR need no removal, because the values inserted afterwards replace any inherited ones.

Starting from an empty environment looks tidier, but it is the wrong choice. The fixture builds the settings path from HOME, and library paths may come from the environment as well. Passing --gtest_color=no on the command line would settle only the colours, since sharding has no command-line flag that could override it. Accepting "0 tests" as a pass would loosen the check, and the check is right to insist that one test really ran.

The parent also says too little when the child does not get as far as a result. ASSERT_TRUE(child.waitForFinished(120000)) stands before the output is read, so a program that cannot start and a child that hangs both give a bare failure. I read the output first, keep the result of the wait in a variable, and attach errorString() and the output to the assertion. The limit of 120000 milliseconds and the three expectations after it stay as they are.

I also want the test itself to show that the fix works, so the child has to be started twice: once from the real environment and once from a copy that carries the troublesome settings. The launching code therefore moves into a fixture method, expectToPassScaled, which takes the screen file and the outer environment. It still finds its own name through current_test_info(), which works from a method called by the test body, so the filter remains correct.

The second start uses GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_COLOR=yes and QT_SCREEN_SCALE_FACTORS=1.5. Under the present launching code this child would run no test and the summary check would fail. With childEnvironment all four variables are gone before the child starts, so it gets the same environment as the first one and runs its single test at a factor of 2. The settings go into a copy of the environment and not into the process through qputenv, so the tests that follow in the same process are not affected.

The cost is one more child process in this test. I accept that, because only a real start confirms that these are the names GoogleTest and Qt react to. Neither child starts further ones: the marker variable is set for both, and the test's first branch is taken when it is set. A SCOPED_TRACE around each call tells which of the two environments a failure belongs to.

A plain test of childEnvironment pins down the rest without any process. It starts from an environment with HOME, QT_PLUGIN_PATH and MORVEL_GTEST_DIR, and expects that to come back equal. The last name guards the prefix rule: it contains GTEST_ but does not start with it, so it has to stay. Then each of eight names is added alone with the value 1, and the result must equal the original environment again. With GTEST_COLOR added, for example, three variables remain out of four. A failure prints the name concerned.

The comment above the scaled test speaks of a child process in the singular, so it has to be corrected along with the code. The include of QProcessEnvironment is stated explicitly because the type now appears in function signatures. Nothing in the editor changes: this concerns only how the test program starts itself and how it reports a child that fails.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,22 @@
 namespace
 {
 
+// The environment for a child run of this test program: the outer one without the variables that
+// would change which tests the child runs, how it reports them, or the scale of its screen.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    // GoogleTest takes its sharding and the defaults of its flags from these: in a later shard the
+    // child would run no test, and colours would put escape codes into the summary line.
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    // Qt works these into the screen's scale beside QT_SCALE_FACTOR.
+    for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 class WindowGeometry : public EditorFixture
 {
 protected:
@@ -71,6 +88,30 @@
                      json["mainFormWidth"].get<int>(), json["mainFormHeight"].get<int>());
     }
 
+    // Runs the current test again in a child process of this test program, on the screens the file
+    // describes and at a scale factor of 2, and expects it to pass there.
+    void expectToPassScaled(const QString &screens, const QProcessEnvironment &outer)
+    {
+        QProcessEnvironment environment = childEnvironment(outer);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           QStringLiteral("offscreen:configfile=") + screens);
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("MORVEL_SCALED_CHILD"), QStringLiteral("1"));
+        const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
+        const bool finished = child.waitForFinished(120000);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    }
+
     // Opens a new configuration and shows the page; the window gets the size asked for.
     void showPage(QWidget *page, const QSize &size)
     {
@@ -83,6 +124,22 @@
 };
 
 const QStringList Looks = {QStringLiteral("Default"), QStringLiteral("Dark"), QStringLiteral("Light")};
+
+TEST(ChildEnvironment, LosesOnlyWhatWouldSteerTheChild)
+{
+    QProcessEnvironment kept;
+    kept.insert(QStringLiteral("HOME"), QStringLiteral("/tmp/home"));
+    kept.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/tmp/plugins"));
+    kept.insert(QStringLiteral("MORVEL_GTEST_DIR"), QStringLiteral("/tmp/gtest"));
+    EXPECT_TRUE(childEnvironment(kept) == kept);
+    for (const char *name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT",
+          "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        QProcessEnvironment outer = kept;
+        outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+        EXPECT_TRUE(childEnvironment(outer) == kept) << name;
+    }
+}
 
 TEST_F(WindowGeometry, StoredBoundsComeBackUnchangedRunAfterRun)
 {
@@ -215,7 +272,8 @@
 // At a scale factor the window places itself in its own pixels, not the screen's device pixels: on a
 // screen of 2048 x 1536 device pixels at a factor of 2 the window sees 1024 x 768, and a first run puts
 // its 900 x 600 in the middle of that. The factor is fixed when the application starts, so this test
-// program runs the check again in a child process of its own under QT_SCALE_FACTOR=2.
+// program runs the check again in child processes of its own under QT_SCALE_FACTOR=2: one started from
+// the environment as it is, one from an environment whose settings would mislead the child.
 TEST_F(WindowGeometry, FirstRunWindowIsCentredOnAScaledScreen)
 {
     if (qEnvironmentVariableIsSet("MORVEL_SCALED_CHILD")) {
@@ -234,22 +292,18 @@
     config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 2048, "height": 1536,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("MORVEL_SCALED_CHILD"), QStringLiteral("1"));
-    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    {
+        SCOPED_TRACE("the environment as it is");
+        expectToPassScaled(screens, outer);
+    }
+    // The second of two shards, with colours forced and a factor of the screen's own.
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5"));
+    SCOPED_TRACE("an environment that would mislead the child");
+    expectToPassScaled(screens, outer);
 }
 
 } // namespace
